The duplicate-id tests prove too little about what a save preserves. After the saved file is read back, the first test looks only at persons. A location, picture, work, event or relation that is lost or altered there goes unnoticed. The text that the invalid-id test compares shows no ids, so an object that returns under another number can also pass. The read-back checks should cover those kinds of object too, together with their ids. We also want a case where each id is used once within its kind: reading such a file must keep the ids, report no error and leave the database unmodified.

The first test ends with a save and a second reading, and what it then checks is narrow. It checks that `back` is unmodified, that it has four persons, that person 4 is called D, and that person 3 has one reference. All but the first of these concern persons. If the writer dropped the second location, or gave a picture the wrong url, those four checks would still hold.

The file already has a better tool in `describe`, which turns a database into text so that two databases can be compared as a whole. It has two limits. Its loop runs over `EVENT`, `PERSON` and `RELATION` only, so locations, works and pictures never reach the text. And each line begins with the name alone, so the id under which the object was found is lost.

The second limit matters in a suite about ids. Suppose D is person 4 before the save and comes back as person 7, with nothing after it. Today both databases give the line "D:" at the same position, and the comparison succeeds. With the id in front, the first gives "4 D:" and the second "7 D:", and the comparison fails. That is the difference I want the text to show.

I therefore extend `describe` instead of writing more single checks into the first test. Single checks for two locations, two pictures, a work and two relations would be long, and they would find only what I thought of. One comparison of texts also catches a changed target or an extra object, and the failure message prints both texts, so the reason is easy to find.

References keep showing names, not ids. That is the useful property of the present text: it says which object a reference reaches, whatever that object's number is. Only the object's own id goes at the start of its line. The checks in the invalid-id test search for a line's text inside the whole with `find`, and a prefix does not disturb a substring search, so "E2: E0/" is still found after a leading number.

Locations need care. `KelDatabaseInstance::getObject` answers an absent location with the store's empty location, not with null, and that empty object has no identity. A plain null test would therefore produce a line for each unused number. In the first test's database, id 1 would give a line for a location that does not exist. I test `getOid().isSet()` and treat an object without identity as absent, which keeps the gaps out of the text.

Works need no special treatment, because they go through the object class of their kind in the same way as persons and relations. Adding `WORK` to the list of kinds is enough. The work in the first test's file aggregates person 1 and event 5, so its line is "1 W: A/(none)/agg E1/(none)/agg". That one line pins the order, the targets and the kind of both references.

Pictures are different again. Those in these files have no name, so a line with an id and an empty name would not tell one from another. I iterate over the map that `MObjectDatabase::getMObjects` gives and print the url. I take only the part after the last slash, because the folder part may probably be written differently once the database has a new path. If the url has no slash, `rfind` gives `npos`, adding 1 gives 0, and the whole url is kept.

The first test stands before the definition of `describe`. Moving the function up would shift a large block for no gain. A declaration near `saveAndReadBack` does the job, since unnamed namespaces in one translation unit are the same namespace and the later definition matches the declaration. A short comment there says where the definition is.

In the first test I do not rely on equality alone. Two empty or two equally incomplete texts would be equal as well. So I first look for the expected lines in the text of `db`, among them "3 L2:", "4 picture two.png" and the two relation links, and then compare `back` with that text. I search for the relations by ": link C" and ": link A", because these relations have no name and the links are what matters.

The new case covers the opposite situation, which is just as easy to break. Code that moves duplicates aside could also move an id that is merely out of order. The file for this case therefore lists the higher id first in each kind that has two objects, leaves gaps, and uses 4 in five different kinds. An id has to be unique only within its kind, so a check that mixed the kinds would show up here at once.

For that file the expected text can be written out completely. Persons 7 and 4 give "4 P4:" followed by "7 P7: E9/(none)/agg", since the text follows the ids and not the file. The recorded errors must be empty and `isModified()` must be false, because nothing was changed in memory. After a save and a second reading I expect the same text again and still no modification mark.

I use aggregating references in this new file and give no relation for them. The existing expectations already show "(none)/agg" for such references, so the full text can be stated with confidence. For a plain link without a relation the program may create a relation object of its own. I would have to check that before writing down the exact text, and this case does not need it.

The bound of the loop stays at ids 1 to 11, and the ids in the new file stay below 12 so that they all appear. Pictures come from their map and have no such bound. The comments need attention too: the description of `describe` and its example line have to mention the id and the pictures, and the remark at the last comparison of the invalid-id test should say that a changed id shows as well. None of the existing checks is removed or weakened.

@@ -69,6 +69,9 @@
 KelObject* find(KelDatabaseInstance& db, std::int32_t kind, std::uint32_t id) {
     return db.getObject(KelUIdent(db.getDbid(), KelLIdent(id, kind)));
 }
+
+// The objects of db as text, one line for each; defined further down.
+std::string describe(KelDatabaseInstance& db);
 
 // db saved as a database file at path and read back into back, with
 // nothing told by the reading.
@@ -166,6 +169,16 @@
     EXPECT_EQ(back.getObjectClass(KelClassId::PERSON).getObjectMap().size(), 4u);
     EXPECT_EQ(nameOf(find(back, KelObjectKind::PERSON, 4)), L"D");
     EXPECT_EQ(back.getReferences(KelLIdent(3, KelObjectKind::PERSON)).size(), 1u);
+    // The other kinds as well, each object under its id and with its references or link. The lines
+    // are looked for in the text of db first, so that two texts that both lack an object do not
+    // pass as equal.
+    const std::string held = describe(db);
+    for (const char* line :
+         {"5 E1:\n", "6 E2:\n", "2 L1:\n", "3 L2:\n", "1 A:\n", "2 C:\n", "3 B: E1/(none)/agg\n",
+          "4 D:\n", "1 W: A/(none)/agg E1/(none)/agg\n", ": link C\n", ": link A\n",
+          "3 picture one.png\n", "4 picture two.png\n"})
+        EXPECT_NE(held.find(line), std::string::npos) << line << " in\n" << held;
+    EXPECT_EQ(describe(back), held);
 }
 
 // Opened as the application opens a file: the database stays marked
@@ -228,16 +241,22 @@
 
 namespace {
 
-// Every object of the kinds below ids 12 with its name, its references (by
-// the names of their targets and relations) and a relation's link.
+// Every object of the kinds listed in the loop with an id below 12: its id, its
+// name, its references (by the names of their targets and relations) and a
+// relation's link. Every picture follows with its id and file name.
 std::string describe(KelDatabaseInstance& db) {
-    // Each object gives one line, for example "E0: P-neg/(none)/agg P-big/R-neg": the name, then
-    // per reference the target, the relation and "/agg" for that kind. Names stand in for ids, so
-    // the text shows whether a reference still reaches the same object after its number has
-    // changed.
+    // Each object gives one line, for example "3 B: E1/(none)/agg": the id and the name, then per
+    // reference the target, the relation and "/agg" for that kind. In the references names stand
+    // in for ids, so the text shows whether a reference still reaches the same object after its
+    // number has changed.
     std::string out;
     // Without the throw of a lookup of an id that names nothing.
     const auto find = [&](std::int32_t kind, std::uint32_t id) -> const KelObject* {
+        // An absent location is answered with an empty one, which has no identity.
+        if (kind == KelObjectKind::LOCATION) {
+            const KelObject* location = db.getObject(KelUIdent(db.getDbid(), KelLIdent(id, kind)));
+            return location && location->getOid().isSet() ? location : nullptr;
+        }
         // Events are held in a container of their own and not looked up through an object class.
         // findValue() gives a pointer to the stored pointer, or null for an unknown id.
         if (kind != KelObjectKind::EVENT)
@@ -252,13 +271,14 @@
         return std::string(name.begin(), name.end());
     };
     for (const std::int32_t kind :
-         {KelObjectKind::EVENT, KelObjectKind::PERSON, KelObjectKind::RELATION}) {
+         {KelObjectKind::EVENT, KelObjectKind::LOCATION, KelObjectKind::PERSON, KelObjectKind::WORK,
+          KelObjectKind::RELATION}) {
         // Starts at 1, so an object left under id 0 would be missing from the text, as would one
         // left under a huge id. Gaps are skipped; the lines follow the order of the ids.
         for (std::uint32_t id = 1; id < 12; ++id) {
             const KelObject* object = find(kind, id);
             if (!object) continue;
-            out += named(kind, id) + ":";
+            out += std::to_string(id) + " " + named(kind, id) + ":";
             if (kind == KelObjectKind::RELATION)
                 out +=
                     " link " + named(object->getLink().objectKind(true), object->getLink().getId());
@@ -270,6 +290,12 @@
                        (r.getCKind() == KelReference::AGG ? "/agg" : "");
             out += "\n";
         }
+    }
+    // The pictures of these files have no name, so the url tells them apart. Only its last part is
+    // taken, as the part before it may depend on the folder of the database.
+    for (const auto& [id, picture] : db.getMObjects().getMObjects()) {
+        const std::string url = picture->getUrl();
+        out += std::to_string(id) + " picture " + url.substr(url.rfind('/') + 1) + "\n";
     }
     return out;
 }
@@ -330,6 +356,61 @@
     KelDatabaseInstance back("", 6);
     ASSERT_NO_FATAL_FAILURE(saveAndReadBack(db, dir.file("saved.zrk"), back));
     // The whole text is compared, not just the lines picked out above, so a lost object, a changed
-    // target or two objects that swapped places all show.
+    // target, a changed id or two objects that swapped places all show.
     EXPECT_EQ(describe(back), read);
 }
+
+// The other side: ids used once in their kind stay as they are, also with
+// gaps between them, with the higher one first in the file and with the
+// same number in several kinds.
+TEST_F(DuplicateIds, IdsUsedOnceAreKeptAndNothingIsTold) {
+    const std::string file =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+        "<database uname=\"Single\" version=\"1.3\" zo-rak-version=\"1.1.1.2\">\n"
+        "  <group object-type-name=\"event\">\n" +
+        object("9", "E9") + object("4", "E4") +
+        "  </group>\n"
+        "  <group object-type-name=\"mobject\">\n"
+        "    <object id=\"8\" url=\"eight.png\"><dating/></object>\n"
+        "    <object id=\"4\" url=\"four.png\"><dating/></object>\n"
+        "  </group>\n"
+        "  <group object-type-name=\"location\">\n" +
+        object("6", "L6") + object("4", "L4") +
+        "  </group>\n"
+        "  <group object-type-name=\"person\">\n" +
+        object("7", "P7", "<reference type=\"event\" id=\"9\" c-kind=\"agg\"/>") +
+        object("4", "P4") +
+        "  </group>\n"
+        "  <group object-type-name=\"work\">\n" +
+        object("4", "W4",
+               "<reference type=\"person\" id=\"7\" c-kind=\"agg\"/>"
+               "<reference type=\"event\" id=\"4\" c-kind=\"agg\"/>") +
+        "  </group>\n"
+        "  <group object-type-name=\"relation\">\n" +
+        object("5", "R5", "<reference type=\"person\" id=\"4\"/>") +
+        "  </group>\n"
+        "  <gis id=\"0\" version=\"1.0\"/>\n"
+        "  <property-manager version=\"1.1.1.2\"/>\n"
+        "  <workspace/>\n"
+        "</database>\n";
+    // In the order of the ids within each kind, not in that of the file.
+    const std::string expected =
+        "4 E4:\n9 E9:\n"
+        "4 L4:\n6 L6:\n"
+        "4 P4:\n7 P7: E9/(none)/agg\n"
+        "4 W4: P7/(none)/agg E4/(none)/agg\n"
+        "5 R5: link P4\n"
+        "4 picture four.png\n8 picture eight.png\n";
+    RecordingMessenger messenger;
+    KelDatabaseInstance db("", 5);
+    db.setPath(dir.write("single.zrk", file));
+    ASSERT_TRUE(KelRepository::instance()->read(db));
+    EXPECT_TRUE(messenger.errors.empty());
+    EXPECT_FALSE(db.isModified());
+    EXPECT_EQ(describe(db), expected);
+
+    KelDatabaseInstance back("", 6);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(db, dir.file("saved.zrk"), back));
+    EXPECT_FALSE(back.isModified());
+    EXPECT_EQ(describe(back), expected);
+}
